The art tests that write to the system's temporary directory clean up only when they reach their last line. When a fatal assertion stops one early, for instance because artgen exits with an error, its folder of generated files stays behind. The contact sheet test also starts on whatever such a folder still holds, so an old image could stand in for one that was not written.

Each of these tests should start without leftovers and leave no folder behind, even when an assertion ends it early. A folder that cannot be removed should still fail the test.

Both tests that run artgen into a temporary folder build a path from a fixed prefix and the process id, and both delete it with fs::remove_all(tmp) as the last statement of the body. That works only if control reaches the last statement. ASSERT_EQ is a fatal assertion: when it fails, it returns from the test function on the spot. In both tests the artgen run is itself checked with ASSERT_EQ, so the most basic failure, a non-zero status, is exactly the one that skips the cleanup.

Take process id 4242 and an artgen that writes some files and then exits with code 1. On Linux std::system then returns 256, ASSERT_EQ(256, 0) fails, the regeneration test returns, and gritmarch_art_4242 stays in the temporary directory with whatever was written. Each failing run has its own process id, so such folders pile up under different names. An exception that leaves the body skips the last statement in the same way.

The contact sheet test has a second weakness that builds on the first. The regeneration test empties its path before use, but the contact sheet test only calls fs::create_directories, which succeeds quietly on an existing folder and keeps its contents. Suppose gritmarch_contact_4242 survives from an earlier process with the same id and holds an all.png of 1200 by 1100 pixels. If artgen now returned 0 without writing the image, the old file would load and both EXPECT_GT checks against 1000 would pass. With an empty start there is no all.png to load, so the image probably comes back with width 0 and the check fails, as it should.

The cause is that the folder's lifetime is tied to one statement and not to the scope. I want a small class, ScratchDir, whose constructor builds the path and removes any leftover, and whose destructor removes the folder. A destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding. Calling remove_all before each assertion would be easy to forget the next time someone adds one, and turning the fatal assertions into EXPECT_EQ would let a test go on with output that does not exist. TearDown in the fixture could also do the job, but then the fixture would carry a path for every test, although only a few need one.

The constructor deliberately does not create the folder. Today the regeneration test hands artgen a path that has just been removed, so it also shows that artgen makes its own output folder. Creating it up front would lose that. The contact sheet test needs an existing folder for all.png and blocker, so it keeps its create_directories call. The folder names also stay as they are, because the class joins gritmarch_, the short name and the process id in the same pattern.

The destructor needs some care. The present remove_all throws when the removal fails, and that makes the test fail. Throwing out of a destructor would end the whole program, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. That macro is non-fatal and works in a destructor, and the failure remains visible. The error code calls for the system_error header. Copying has to be disabled as well, because two objects with one path would remove the folder twice, the first time possibly while the other is still using it.

One limit remains: if the test process is killed outright, no destructor runs and the folder stays. Removing leftovers in the constructor covers the harmful part of that case, since a later process with the same id does not start on old files.

The new behaviour deserves a test of its own, because the existing ones exercise the early exit only when something else is already broken. It should put a file in a nested folder, let the object go out of scope and check that the path is gone. It should then recreate the folder by hand and check that a new object for the same name clears it. Neither step needs artgen to run, so the result depends only on the class.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +106,31 @@
     return v;
 }
 
+// A path under the system's temporary directory that is cleared on construction and removed again
+// when the object goes out of scope, so a failed ASSERT, which returns from the test at once,
+// leaves nothing behind. The process id keeps parallel runs apart. The folder itself is not
+// created: a test that needs it to exist makes it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("gritmarch_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Must not throw, so a folder that cannot be removed is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 class ArtTest : public ::testing::Test {
 protected:
     // Runs once before the first test, so a missing tool is reported by name and not just as a
@@ -113,10 +139,10 @@
 };
 
 TEST_F(ArtTest, RegenerationMatchesCommittedFilesByteForByte) {
-    // The process id keeps parallel runs apart. The folder is emptied first because a file left
-    // there would be counted as freshly generated.
-    fs::path tmp = fs::temp_directory_path() / ("gritmarch_art_" + std::to_string(getpid()));
-    fs::remove_all(tmp);
+    // The folder has to start out absent: a file left there would be counted as freshly generated,
+    // and artgen is expected to make its own output folder.
+    ScratchDir scratch("art");
+    const fs::path& tmp = scratch.path();
     ASSERT_EQ(run("--out " + tmp.string()), 0);
     // The sets are compared in both directions: the first loop finds files that were never
     // committed or differ, the second finds files that artgen has stopped making.
@@ -129,7 +155,6 @@
         EXPECT_TRUE(readAll(tmp / f) == readAll(kContent / f)) << f << " differs from a fresh run of artgen";
     }
     for (const std::string& f : committed) EXPECT_TRUE(fresh.count(f)) << f << " is in content/ but artgen no longer makes it";
-    fs::remove_all(tmp);
 }
 
 TEST_F(ArtTest, EveryDescriptionParsesAndFitsItsImage) {
@@ -311,7 +336,8 @@
 }
 
 TEST_F(ArtTest, ContactSheetAndBadArguments) {
-    fs::path tmp = fs::temp_directory_path() / ("gritmarch_contact_" + std::to_string(getpid()));
+    ScratchDir scratch("contact");
+    const fs::path& tmp = scratch.path();
     fs::create_directories(tmp);
     ASSERT_EQ(run("--contact-sheet " + (tmp / "all.png").string()), 0);
     Rgba img = loadPng(tmp / "all.png");
@@ -324,7 +350,23 @@
     // The command runs through a shell, which can report a killed child as an ordinary exit with a
     // high code, so a normal exit is not enough and the code has to be exactly 1.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
-    fs::remove_all(tmp);
+}
+
+TEST_F(ArtTest, ScratchFolderStartsAbsentAndIsRemovedWithItsScope) {
+    fs::path path;
+    {
+        ScratchDir scratch("scratch");
+        path = scratch.path();
+        fs::create_directories(path / "Images");
+        std::ofstream(path / "Images" / "old.png") << "x";
+        ASSERT_TRUE(fs::exists(path / "Images" / "old.png"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // A folder left by a process that was killed: the next user of the name must not see it.
+    fs::create_directories(path / "Images");
+    ScratchDir again("scratch");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
